Two of the parser tests accept results that are wrong. The version test gives FILESUBTYPE the value 0 and never compares it, and the fourth version part is always zero. It also compares no key except the "040904E4" one. The test for dialog statements never looks at where either dialog sits, nor at whether the extended style or font of the first dialog carries over to the second.

Please make these tests fail when the parser drops, swaps or misfiles such a value. Otherwise a broken version resource or dialog template can pass unnoticed. The parser itself must not change.

The weakness is in the test inputs as much as in the assertions. In rc_model.h the numeric fields of Version and Dialog start at 0. A script that sets such a field to 0 therefore yields the same result whether the parser stores the value or ignores the statement. The version script does this with FILESUBTYPE 0, and no assertion follows for fileSubtype: the fixed-part checks end at fileType and go straight on to the number of blocks. Adding an assertion alone would not help, because a parser that reads FILESUBTYPE and discards the value would still satisfy a comparison with 0.

FILEVERSION 2, 0, 4, 0 has a similar problem. The expected words are 0x00020000 and 0x00040000, so both low halves are zero. A parser that loses the second and fourth parts of FILEVERSION produces exactly these words. PRODUCTVERSION 1, 2 does cover the second part, since it expects 0x00010002, but it omits the fourth. The fourth part is thus zero in both statements, and nothing in this test shows that it reaches its place.

I want inputs whose parts are all different and nonzero. With FILEVERSION 2, 1, 4, 3 the correct words are 0x00020001 and 0x00040003. A parser that drops the fourth part gives 0x00040000 for the second word. Under the present input that is the expected value, while under the new input it is a mismatch. The packing rule is already fixed by the 1, 2 case, where the first part goes to the high half and the second to the low half, so the new expectations need no new assumption about the parser. PRODUCTVERSION stays as it is, because it still shows that omitted parts count as zero.

For FILESUBTYPE I choose 7, which no other fixed field in this test expects. If the value lands in fileType or fileOS, those fields no longer match 2 and 4, and fileSubtype no longer matches 7. The subtype has no particular meaning for a DLL, but the field is a plain uint32_t and the parser probably stores the number without judging it against FILETYPE. A symbolic constant would be more descriptive, but I would have to check that the parser's table knows it, and a name lookup is not what this check is about.

The version tree is checked by shape more than by content. The test asserts that there are two blocks, that the first has one child and that the table has two children, yet the only key it compares is "040904E4". If the parser stored an empty key for "StringFileInfo", or gave "FileDescription" the wrong name, every present assertion would still hold. These keys are how a reader of the resource finds a value, so losing one matters as much as losing the text.

Separate key assertions for each node would work, but they would repeat the size check and the indexing at every level. I prefer a small function, Keys, that collects the keys of sibling nodes in order, so that one comparison covers number, order and spelling. It replaces the bare size assertions without weakening them, since two vectors of different length are unequal. A failure also prints both lists, which says more than two counts. Comparing complete VersionNode trees would need an equality operator, and the struct declares none; adding one for a test is not worth touching the model.

These comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the next lines index into the vectors that they have just checked. The Translation value is currently reached through children.at(0), which throws std::out_of_range if the block is empty. With the key list asserted first, plain indexing is safe and an empty block is reported as a missing "Translation" key instead of an exception.

The dialog test has the same kind of hole. The first dialog is placed at 0, 0, 10, 10 and its position is never compared. Even if it were, x and y equal the field defaults, and swapped extents would look correct. With 3, 4, 50, 60 a swap of the extents gives 3, 4, 60, 50 and fails. I also check that the empty braces leave the dialog without controls.

The second dialog is useful precisely because it is sparse. It follows one that has EXSTYLE 0x8 and a FONT statement, and it has neither itself. If the parser reused state between dialogs, exStyle 0x8 or hasFont could leak into it. The present style check would catch a leaked DS_SETFONT bit, but not a leaked exStyle or a leaked hasFont flag. I leave its position at 0, 0, 1, 1 on purpose, since after 3, 4, 50, 60 those numbers also reveal a leak.

Two smaller things follow. The comment that explains the version words quotes the old numbers, so it has to quote the new ones. The new assertions use std::array and std::vector directly, so the test should include both headers itself and not depend on what other headers bring in. The remaining checks in both tests keep their expected values, and nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
 // and every diagnostic with its file and line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "rc_parse.h"
 
@@ -29,6 +31,16 @@
     rc::Error error;
     EXPECT_TRUE(rc::ParseScript("t.rc", text, script, error)) << rc::Describe(error);
     return script;
+}
+
+// The keys of sibling version nodes, in order. Comparing the whole list catches a lost, extra,
+// misnamed or reordered node in one check.
+std::vector<std::string> Keys(const std::vector<rc::VersionNode>& nodes) {
+    std::vector<std::string> keys;
+    for (const rc::VersionNode& node : nodes) {
+        keys.push_back(node.key);
+    }
+    return keys;
 }
 
 TEST(RcParse, StringTableWithEscapesDefinesAndComments) {
@@ -146,7 +158,7 @@
     // the statements need no line breaks between them.
     rc::Script s = Parse(R"(
 #define IDD_NUM 7
-IDD_NUM DIALOG 0, 0, 10, 10
+IDD_NUM DIALOG 3, 4, 50, 60
 STYLE DS_MODALFRAME | WS_POPUP
 EXSTYLE 0x8
 CAPTION "Say ""hi"""
@@ -167,23 +179,32 @@
     EXPECT_TRUE(a.hasFont);
     EXPECT_EQ(a.font, "Helv");
     EXPECT_EQ(a.pointSize, 8);
+    // Four different numbers, none of them zero, so that a swapped or dropped one cannot pass.
+    EXPECT_EQ((std::array<int, 4>{a.x, a.y, a.cx, a.cy}), (std::array<int, 4>{3, 4, 50, 60}));
+    EXPECT_TRUE(a.controls.empty());
     const rc::Dialog& b = s.dialogs[1];
     EXPECT_EQ(b.name, "quoted name");
     EXPECT_TRUE(b.hasCaption); // an empty caption is still a caption
     // STYLE 0 leaves nothing of the default, so the caption's own bits are all that remain.
     EXPECT_EQ(b.style, WS_CAPTION);
+    // The second dialog has no EXSTYLE and no FONT, so anything found here would have leaked from
+    // the first one.
+    EXPECT_EQ(b.exStyle, 0u);
+    EXPECT_FALSE(b.hasFont);
+    EXPECT_EQ((std::array<int, 4>{b.x, b.y, b.cx, b.cy}), (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_TRUE(b.controls.empty());
 }
 
 TEST(RcParse, VersionInfoFixedPartAndTree) {
     rc::Script s = Parse(R"(
 VS_VERSION_INFO VERSIONINFO
-FILEVERSION 2, 0, 4, 0
+FILEVERSION 2, 1, 4, 3
 PRODUCTVERSION 1, 2
 FILEFLAGSMASK 0x3fL
 FILEFLAGS VS_FF_DEBUG | VS_FF_PATCHED
 FILEOS VOS__WINDOWS32
 FILETYPE VFT_DLL
-FILESUBTYPE 0
+FILESUBTYPE 7
 BEGIN
     BLOCK "StringFileInfo"
     BEGIN
@@ -198,28 +219,32 @@
 )");
     ASSERT_TRUE(s.hasVersion);
     const rc::Version& v = s.version;
-    // Four parts pack into two words, the first of each pair in the high half: 2, 0 gives
-    // 0x00020000 and 4, 0 gives 0x00040000. Parts left out count as zero, so PRODUCTVERSION 1, 2
-    // has a low word of 0.
-    EXPECT_EQ(v.fileVersionMS, 0x00020000u);
-    EXPECT_EQ(v.fileVersionLS, 0x00040000u);
+    // Four parts pack into two words, the first of each pair in the high half: 2, 1 gives
+    // 0x00020001 and 4, 3 gives 0x00040003. The four differ and none is zero, so a lost or swapped
+    // part shows. Parts left out count as zero, so PRODUCTVERSION 1, 2 has a low word of 0.
+    EXPECT_EQ(v.fileVersionMS, 0x00020001u);
+    EXPECT_EQ(v.fileVersionLS, 0x00040003u);
     EXPECT_EQ(v.productVersionMS, 0x00010002u);
     EXPECT_EQ(v.productVersionLS, 0u);
     EXPECT_EQ(v.fileFlagsMask, 0x3Fu);
     EXPECT_EQ(v.fileFlags, 5u);
     EXPECT_EQ(v.fileOS, 4u);
     EXPECT_EQ(v.fileType, 2u);
-    ASSERT_EQ(v.blocks.size(), 2u);
-    ASSERT_EQ(v.blocks[0].children.size(), 1u);
+    // The script avoids 0 here, because the field also holds 0 when nothing sets it.
+    EXPECT_EQ(v.fileSubtype, 7u);
+    // Nodes keep the order and the spelling of the script. Each list has to stop the test on a
+    // mismatch, because the lines after it index the nodes.
+    ASSERT_EQ(Keys(v.blocks), (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
+    ASSERT_EQ(Keys(v.blocks[0].children), (std::vector<std::string>{"040904E4"}));
     const rc::VersionNode& table = v.blocks[0].children[0];
-    EXPECT_EQ(table.key, "040904E4");
-    ASSERT_EQ(table.children.size(), 2u);
+    ASSERT_EQ(Keys(table.children), (std::vector<std::string>{"FileDescription", "Empty"}));
     EXPECT_TRUE(table.children[0].isText);
     EXPECT_EQ(table.children[0].text, "Some filter");
     // An empty text is still a text; isText, not the length, tells it from a list of numbers.
     EXPECT_TRUE(table.children[1].isText);
     EXPECT_EQ(table.children[1].text, "");
-    const rc::VersionNode& translation = v.blocks[1].children.at(0);
+    ASSERT_EQ(Keys(v.blocks[1].children), (std::vector<std::string>{"Translation"}));
+    const rc::VersionNode& translation = v.blocks[1].children[0];
     EXPECT_FALSE(translation.isText);
     // Numbers are stored little-endian, two bytes each, or four with the L suffix: 1252 is 0x04E4
     // and becomes E4 04, and 0x12345678L becomes 78 56 34 12.
